The test that opens a file on ramfs, which refuses O_DIRECT, passes when its child process cannot be forked, and misreports a child that cannot write its file or is killed by a signal. Each of these should fail the test and name the cause.

The test forks a child, lets it mount ramfs and read a file there, and judges it by its exit status. Nothing checks that `fork` succeeds. If it returns -1, the parent calls `waitpid(-1, &result, 0)`, which with no children to wait for also returns -1. `ASSERT_EQ` then compares -1 with -1 and holds, `result` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes without having tested anything. With a check right after `fork`, a `child` of -1 fails there, with the text of the errno that `fork` left. I save errno first, so that building the assertion cannot disturb it.

The second gap is in the child. `WriteFile` throws `std::runtime_error` when it cannot write, and nothing in the child's branch around it catches that. The exception leaves the test body inside the forked process, where GoogleTest by default catches it and goes on with the remaining tests in the copy. The parent then probably sees exit status 1, which the final message explains as "open failed". Catching it at the call and leaving with `_exit(4)` ends the child at once, and the message gains a matching entry for 4. A catch of any type is enough, because the exit code already tells which step failed, as it does for the other steps.

The third gap is `ASSERT_TRUE(WIFEXITED(result))`, which only says that the value is false. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG(result)` gives its number. A child that crashes with SIGSEGV on Linux now yields a message naming signal 11.

I considered `run_unprivileged` from the fixture, which does handle a failed `fork`, but it drops root, and mounting ramfs needs that privilege. It also folds a failed `fork` and a killed child into the same -1. The skips for a missing private mount and for a ramfs that accepts O_DIRECT keep their exit codes and texts, and a child that exits with 0 still passes.

@@ -422,6 +422,10 @@
   const std::string content = PatternBytes(5000);
   fflush(nullptr);
   const pid_t child = fork();
+  const int forkError = errno;
+  // Without a child, waitpid(-1) would return the same -1 and leave the
+  // result at 0, which reads as success.
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -429,7 +433,12 @@
       _exit(kNoPrivateMount);
     }
     const std::string name = mountPoint + "/ragged";
-    WriteFile(name, content);
+    try {
+      WriteFile(name, content);
+    } catch (...) {
+      // Let out of here, it would have the child run the tests that follow.
+      _exit(4);
+    }
     const int direct = open(name.c_str(), O_RDONLY | O_DIRECT);
     if (direct >= 0 || errno != EINVAL) _exit(kNotRefused);
     uint32_t code = 1;
@@ -447,7 +456,8 @@
   }
   int result = 0;
   ASSERT_EQ(waitpid(child, &result, 0), child);
-  ASSERT_TRUE(WIFEXITED(result));
+  ASSERT_TRUE(WIFEXITED(result))
+      << "the child was ended by signal " << WTERMSIG(result);
   if (WEXITSTATUS(result) == kNoPrivateMount) {
     GTEST_SKIP() << "no private ramfs mount here";
   }
@@ -455,7 +465,7 @@
     GTEST_SKIP() << "ramfs accepts O_DIRECT here";
   }
   EXPECT_EQ(WEXITSTATUS(result), 0)
-      << "1: open failed, 2: read failed, 3: wrong bytes";
+      << "1: open failed, 2: read failed, 3: wrong bytes, 4: file not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, NoBufferingTest,
